The options dialog of the random source does not say what its settings do to the outputs. Switching between analog and digital, or changing the maximum in digital mode, can change both the number of outputs and the names they carry, and the user only finds out after the dialog has closed. While the dialog is open, it should show the current outputs next to the ones the chosen settings would give, and keep this up to date as the mode or the maximum changes. When the outputs would stay as they are, the dialog should look as it does today.

`TBTRandom::Eigenschaften` fills the shared options dialog with three rows: a drop-down for analog or digital, and two spin rows for the minimum and the maximum. It then calls `ShowModal` and copies the bound variables back into the members. None of the three rows reacts to another, so the dialog looks the same whatever the settings will do to the component.

The settings do quite a lot. `ApplyMode` sets the output count to `BitCount(Maximum)` in digital mode and to 1 in analog mode, and then renames the pins. `BitCount` is the number of binary digits of the maximum, so an apparently harmless change of a number can add or drop a pin. The names move as well: `NameOutputs` gives output 0 the highest bit, so a different count shifts the name of every digital output.

Take a digital source with a maximum of 255. It has eight outputs, and output 0 is called B7. If the user raises the maximum to 256, nine outputs result and output 0 becomes B8. Under the present lines the first row reads "Ausgang" before and after that change, in the German dialog. Under the new lines its label becomes "Ausgang (B7..B0 -> B8..B0)" as soon as the spin value reaches 256, and goes back to "Ausgang" when the value returns to 255.

The second example is the mode itself. An analog source with a maximum of 255 has the single output A. Choosing digital today changes nothing in the dialog except the selected item. With the new lines the label reads "Ausgang (A -> B7..B0)". I show names rather than bare counts because names cover a case that counts miss: an analog source with a maximum of 1 keeps one output in digital mode, but its name changes from A to B0.

`TPropRow` already offers what this needs. Each Add operation returns its row, `OnChange` runs when the user changes the editor, and `ItemIndex` and `IntValue` read the editor. Reading the editors is essential, because the bound variables `mode` and `hi` are written only on OK and would still hold the old settings while the dialog is open. The rows live until the dialog closes, so a lambda holding references to two of them is safe for as long as it can be called.

I considered a separate row for the preview, but a section header or an edit row would suggest something to click or type into, and it would take up space even when there is nothing to report. Extending the label of the mode row leaves the dialog with the same three rows in the same order. The arrow form also needs no new dictionary entry, since it consists only of pin names and punctuation.

The preview must not drift away from what is applied. I therefore move the rule for the count into a small helper that both `ApplyMode` and the dialog call, and the "B" naming rule into another that `NameOutputs` and the preview share. The explanation of the downward order moves along with the naming rule. The analog branch of `NameOutputs` keeps its `NamePins` call, so pins are named there exactly as before.

The left side of the arrow comes from `Digital` and the real `OutputCount()`, not from the stored maximum. A record could hold a digital source whose pin count does not match its maximum. In that case the label shows the difference as soon as the dialog opens, which is why the lambda runs once before `ShowModal`. For a source whose count matches its settings, that first call sets the label to the same text it already has.

The minimum row gets no handler, because the minimum plays no part in the output count. A maximum of 1 or less, including a negative one, counts as one binary digit, so the digital preview is "B0" without a range. If the drop-down reports -1 because nothing is selected, the preview treats it as analog, which agrees with the `mode == 1` test after the dialog. The stored record does not change, and neither do the values the source produces.

A test with a scripted dialog should open the options of an analog source with a maximum of 255, select digital, fire the row's `OnChange`, and expect the first label to end in "(A -> B7..B0)". It should then select analog again and expect the plain label. A second case should start in digital mode, move the maximum from 255 to 256, and compare the announced names with the real pin names after OK. A third should confirm that a consistent source opens with an unchanged label.

@@ -5,7 +5,8 @@
  * their speed does not depend on how often they are called. The random source counts calls
  * instead. SimStart has to run before the first Calculate, because it sets the time base or seeds
  * the generator. When loading, the base class reads its part first and the pin counts are checked
- * afterwards.
+ * afterwards. The options of the random source preview the outputs that the chosen mode and
+ * maximum would give, for as long as these differ from the present ones.
  */
 #include "components/analog/Sources.h"
 
@@ -42,6 +43,23 @@
   c.Pen.SetWidth(2);
   c.Pen.SetColor(analog::Colour(b));
 }
+
+// The number of outputs a random source gets from its settings: one for an analog value, one per
+// binary digit of the maximum for a digital one.
+int RandomOutputs(bool digital, std::int32_t maximum) { return digital ? TBTRandom::BitCount(maximum) : 1; }
+
+// The name of digital output j. Names run downwards, since output 0 carries the highest bit: four
+// outputs are called B3, B2, B1, B0. TBTRandom::Calculate uses the same order.
+std::string BitName(int outputs, int j) { return "B" + std::to_string(outputs - 1 - j); }
+
+// The output names of a random source as one short text for its options: "A", "B0" or, with
+// several digital outputs, the first and the last name as in "B7..B0".
+std::string OutputNames(bool digital, int outputs) {
+  if (!digital) return "A";
+  std::string names = BitName(outputs, 0);
+  if (outputs > 1) names += ".." + BitName(outputs, outputs - 1);
+  return names;
+}
 }  // namespace
 
 // ---- supply ---------------------------------------------------------------------------------
@@ -84,9 +102,7 @@
 void TBTRandom::NameOutputs() {
   const int k = OutputCount();
   if (Digital) {
-    // Names run downwards, since output 0 carries the highest bit: four outputs are called B3, B2,
-    // B1, B0. Calculate uses the same order.
-    for (int j = 0; j < k; ++j) Output(j).SetName("B" + std::to_string(k - 1 - j));
+    for (int j = 0; j < k; ++j) Output(j).SetName(BitName(k, j));
   } else {
     digital::NamePins(Outputs(), {"A"});
   }
@@ -95,7 +111,7 @@
 // The count has to be set before naming, because NameOutputs works from the current number of
 // pins.
 void TBTRandom::ApplyMode() {
-  SetOutputCount(Digital ? BitCount(Maximum) : 1);
+  SetOutputCount(RandomOutputs(Digital, Maximum));
   NameOutputs();
 }
 
@@ -127,10 +143,23 @@
   dlg.SetCaption(BiboName());
   dlg.SetHelpContext(HelpContext);
   std::int32_t mode = Digital ? 1 : 0;
-  dlg.Rows().AddComboProp(Translate("Ausgang"), mode, 90, {Translate("Analog"), Translate("Digital")});
+  const std::string label = Translate("Ausgang");
+  TPropRow& modeRow = dlg.Rows().AddComboProp(label, mode, 90, {Translate("Analog"), Translate("Digital")});
   std::int32_t lo = Minimum, hi = Maximum;
   dlg.Rows().AddSpinProp(Translate("Bereich") + " [min]", lo, 64, 99999, -99999);
-  dlg.Rows().AddSpinProp(Translate("Bereich") + " [max]", hi, 64, 99999, -99999);
+  TPropRow& maxRow = dlg.Rows().AddSpinProp(Translate("Bereich") + " [max]", hi, 64, 99999, -99999);
+  // The label of the mode row announces a change of the outputs, as in "(A -> B7..B0)". It reads
+  // the editors, because mode and hi are written only on OK.
+  const std::string now = OutputNames(Digital, OutputCount());
+  const auto showOutputs = [&modeRow, &maxRow, label, now](TPropRow&) {
+    const bool digital = modeRow.ItemIndex() == 1;
+    const std::string next = OutputNames(digital, RandomOutputs(digital, maxRow.IntValue()));
+    modeRow.SetName(next == now ? label : label + " (" + now + " -> " + next + ")");
+  };
+  modeRow.OnChange = showOutputs;
+  maxRow.OnChange = showOutputs;
+  // A record may hold another pin count than its maximum gives, so the first look counts too.
+  showOutputs(modeRow);
   int result = dlg.ShowModal();
   Digital = mode == 1;
   Minimum = lo;
